The editor pane leaves a narrow margin around the document editor and shows the I-beam cursor over it, so the margin looks like part of the text area. Pressing the mouse there does nothing for the editor, though: keyboard input stays where it was, and the user has to aim again a few pixels further in.

A left press in that margin should give the keyboard to the document editor the pane is showing. Presses on the editor itself, presses with other buttons and a pane without an editor should behave as they do today, and surrounding widgets should still receive the margin press.

The constructor gives `m_editorLayout` contents margins of `kEditorMargin` on all four sides, and that constant is 4 in the pane's header. The strip of `m_editorHost` around the editor therefore belongs to the host and not to the editor. The host is a plain `QWidget`, whose default `mousePressEvent` ignores the press. Nothing in the constructor reacts to it either, so it travels up to the parents without reaching the editor.

What makes this a real gap is `setCursor(Qt::IBeamCursor)` on the whole pane. A child without a cursor of its own inherits its parent's, so the host shows the I-beam over its margin too. That cursor promises a place where a click leads to typing, and the promise fails in exactly those 4 pixels. They lie along the edge of the text, where a slightly inaccurate press lands easily.

I could shrink the promise instead and show an arrow over the margin, but the user would still have to aim again. Removing the margin would change the look and the meaning of a public constant. Making the press work keeps both as they are. I also don't want to forward the press to the editor at a shifted position. That would place the caret or start a selection, and it would depend on how the document widget maps points. Moving the keyboard is enough, and the controller already offers `requestFocus()` for it.

The press has to be caught on the host, because that is the widget under the pointer. An override on `WorkspaceEditorPane` would need a declaration in its header, and it would also see presses that come up from the tab strip and the banner. A small `QWidget` subclass local to this source file avoids both, and `m_editorHost` can stay a `QWidget *`. The subclass needs neither signals nor properties, so it can do without `Q_OBJECT`.

The host can find the editor through its own layout, which holds at most the editor currently placed there. That matters because the editor is borrowed: when the other pane adds it to its own layout, Qt takes it out of this one. Looking at the first layout item therefore never reaches an editor that has moved away, whereas `m_editor` could still point at it until the next rebuild. I also take the controller from `MkDocumentPaneEditor::pane()`, which becomes null once the controller is gone. The raw pointer in `m_inputs` gives no such assurance.

A press that the editor ignores also propagates to the host, with its position mapped to host coordinates. Without a check, such a press would count as a margin press, so I require that `childAt` finds no child at that position. Take a host 400 pixels wide and 300 high. A left press at (2, 100) lies in the margin; today it is just ignored, and with the new host it calls `requestFocus()` on the editor's controller. A press at (10, 100) lies over the editor, `childAt` returns it, and the host does nothing more than it does now.

The override should still end in `QWidget::mousePressEvent`. The base version ignores the event, so an ancestor that reacts to presses, perhaps to mark a pane as active, keeps receiving them. The right and middle buttons skip the focus step, because neither normally means that the user wants to type. With no editor in the layout, `itemAt(0)` returns null and the press passes through unchanged. A double click reaches the same code through Qt's default handler and asks for the focus a second time, which should be harmless.

A test can show a pane with an editor in a window, put the focus on some other widget, and press the left button at (1, 1) of `editor()->parentWidget()`. The focus should then be inside the editor. The same press with the right button should leave the focus alone, and a parent that records presses should still receive the left one. After a second pane has taken the editor, a margin press in the first pane should not move the focus. I still have to check that `requestFocus()` reaches the document widget in a freshly shown window, since that depends on the controller's side.

@@ -3,19 +3,56 @@
  * to them. The host's tab actions are adapted on the way, because the strip's callbacks carry just
  * a document while some actions also need the pane's index. The editor is borrowed: the pane puts
  * it into its own layout while showing it, and another pane may take it over at any rebuild.
+ * A left press in the margin around the editor gives the editor the keyboard.
  */
 #include "workspace/widgets/mk_workspace_editor_pane.h"
 
+#include "editor/note_editor/pane/mk_document_pane_controller.h"
 #include "ui/note_editor/mk_document_pane_editor.h"
 #include "workspace/widgets/mk_document_tab_strip.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the editor inside the pane's margin. The margin belongs to this widget and not to the
+// editor, so a press there has to be turned into focus for the editor here.
+class EditorHost final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that the editor ignored arrives here too; only the bare margin counts.
+        if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
+            focusEditor();
+        }
+        // The base class ignores the press, so the widgets around the pane still get it.
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    void focusEditor() const
+    {
+        // The layout is asked because it loses the editor as soon as another pane takes it.
+        const QLayoutItem *item = layout() ? layout()->itemAt(0) : nullptr;
+        const auto *editor = item ? qobject_cast<MkDocumentPaneEditor *>(item->widget()) : nullptr;
+        if (editor && editor->pane()) {
+            editor->pane()->requestFocus();
+        }
+    }
+};
+
+} // namespace
 
 WorkspaceEditorPane::WorkspaceEditorPane(QWidget *parent)
     : QWidget(parent)
     , m_tabStrip(new DocumentTabStrip(this))
     , m_banner(new ExternalFileBanner(this))
-    , m_editorHost(new QWidget(this))
+    , m_editorHost(new EditorHost(this))
     , m_editorLayout(new QVBoxLayout(m_editorHost))
 {
     auto *layout = new QVBoxLayout(this);
@@ -27,6 +64,7 @@
     m_editorLayout->setContentsMargins(kEditorMargin, kEditorMargin, kEditorMargin,
                                        kEditorMargin);
     m_tabStrip->hide();
+    // The host inherits the I-beam for its margin, where a left press focuses the editor.
     setCursor(Qt::IBeamCursor);
 }
 
